The colour fit is checked against the brute-force least-squares solve on just one small fan of four triangles, all on the grid. On larger meshes it is only compared with the former implementation, so a mistake shared by both would pass. The brute-force reference also cannot take meshes with vertices off the grid, faces naming no vertex, faces without area, or vertices that no face covers. Please make the reference follow the documented rules for these cases. Then check the fit against it on picture-sized triangulations and on a mesh at the grid's corner that mixes these cases.

The independent check of FitVertexColors is BruteForce: every pixel looks for a triangle that holds it, its barycentric weights go into a dense matrix, and the system is solved directly. Nothing in it depends on how the real fit finds its pixels or solves its equations. That independence is its value, but MatchesDenseLeastSquaresOnAFan only spends it on kFan, which is five vertices over the top-left 9 x 7 pixels.

The larger meshes are covered by FitsTheSameColoursAsTheFormerPixelWalk, which compares against former::FitVertexColors. That is a good regression check, but it only shows that the colours have not changed. If the former code and the present code share a mistake in the normal equations, for instance in how they accumulate weights over large triangles, both give the same wrong colours and the comparison still passes. I want the dense solve to have a say on meshes that span the picture.

BruteForce cannot simply be given harder meshes, because it assumes clean input. It indexes mesh.vertices with the corners as they come, so a face naming vertex 9 in a mesh of seven vertices reads past the end of the vector at the first pixel that reaches it. The contract in quality/color_fit.h says that such faces are skipped, so the reference has to skip them as well.

Faces without area fail more quietly. Take a face whose corners are (630, 470), (100, 100) and (100, 100). Its det is 0, and at pixel (100, 100) both numerators are 0 too, so l1 and l2 are NaN. The skip condition asks whether a weight is below -1e-12, and every comparison with NaN is false, so the pixel is accepted and NaN goes into the matrix and the right side. The expected colours are then worthless. With a det == 0 test before the weights are computed, the face is passed over and the pixel goes on to the next face.

Vertices off the grid give a plausible but wrong answer. Suppose a top edge runs from (630, 470) to (645, 470). At pixel (639, 470) the present formula gives the second vertex a weight of 9 / 15, that is 0.6. The documented rule fits that vertex at the nearest grid point, (639, 470), where its weight on that pixel is 1. Clamping the coordinates in a local copy gives the reference the same geometry as the contract, and the caller's mesh stays as it is.

The last gap is a vertex that receives no pixel. Its row and column in the matrix stay zero, so the system is singular and the solve has no reason to return the documented colour, which is that of the pixel under the vertex. I replace such an empty row with the equation that the vertex equals its own pixel. For an unused vertex at (100, 100) and the rippled picture of the former-walk test, the reference then expects red 232, green 26 and blue 76.

I considered copying the small pull towards each vertex's own pixel into the reference, since the header mentions it. That would make the matrix solvable in one stroke, but it would also tie the reference to a constant of the implementation and weaken its independence. The header promises that the pull moves the other vertices by far less than one level, and leaving it out of the reference means that this promise is tested as well. The tolerance of one level after rounding, which the fan test already uses, leaves room for a value that the pull nudges across a rounding boundary.

Running every mesh from WalkTestMeshes through the dense solve looks tempting, but it does not suit this reference. The dense triangulation there has 61 x 46 vertices, so the matrix would have 2806 rows, and the pixel search would scan thousands of faces per pixel. Some of the other meshes overlap at random, and the header only settles which face counts for a pixel on a shared side, not for a pixel deep inside two faces. I would rather not let the reference invent a rule there. Those meshes stay with the former-walk comparison.

Instead I call JitteredTriangulation directly with two moderate sizes. Seven by five cells over the whole grid gives 48 vertices and 70 faces, and nine by six cells ending at column 600 and row 400 gives 70 vertices and 108 faces. The jitter of 20 and 15 is small enough against the cell size that no cell folds over, so the faces meet only along shared sides. About half of the faces are wound the other way at random, which exercises both signs of det. The second mesh also leaves part of the picture uncovered, so pixels that find no face have to be left out of the sum.

For the special cases I use one mesh at the lower right corner. It is a fan of four triangles whose outer corners reach beyond the last column and row, around an inner vertex at (635, 474). After clamping, it covers the square from (630, 470) to (639, 479). Four faces that must be ignored come before the fan: one names vertex 9, one names -1, one repeats a corner, and one has all its corners at column 645 or beyond. The last one has area as written but none after clamping, so it shows that area has to be judged at the clamped positions.

The order of those faces matters. Because BruteForce stops at the first face that holds a pixel, an unusable face placed after the fan could never claim a pixel of the fan, and a missing check could go unnoticed. Placed first, they are tried before every good face. Vertices 5 and 6 of this mesh are named only by ignored faces, so they also exercise the rule for vertices without a pixel. At (639, 475), where vertex 5 lands, the rippled picture has red 22, green 72 and blue 122.

Three tests now need the same comparison, so I move the body of the fan test into ExpectDenseFit. The present body checks the fitted colours and the x of each vertex, but not y. The shared version keeps those checks and also expects y and the faces to be unchanged, because the fit is documented to set colours and nothing else. It compares the vertex counts with ASSERT_EQ before indexing, so a wrong size ends the comparison instead of reading out of range.

The picture formula of the former-walk test becomes a named function, Ripples, so that the new tests and the old comparison see the same picture. Its values are unchanged, so that comparison keeps its meaning. The fan keeps its own picture. A SCOPED_TRACE around each triangulation tells the two apart when a vertex number shows up in a failure message.

The file also uses std::clamp, std::array and std::vector without including their headers itself. The new code leans further on clamp, minmax and vector and needs a random engine, so I include algorithm, array, cstdint, random and vector directly. For kFan the reference should give the same numbers as before: its vertices lie on the grid, its corners are valid, its triangles have area, and each of its vertices has at least its own pixel, so none of the new rules takes effect there.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "tests/quality/former_color_fit.h"
 #include "tests/render/walk_test_meshes.h"
@@ -18,6 +23,11 @@
     for (int x = 0; x < RgbImage::kWidth; ++x)
       for (int c = 0; c < 3; ++c) picture.Pixel(x, y)[c] = colour(x, y, c);
   return picture;
+}
+
+// A picture that varies from pixel to pixel and wraps around from 255 to 0 many times over.
+std::uint8_t Ripples(int x, int y, int c) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50 + (x ^ y) % 23) % 256);
 }
 
 PlainMesh MakeMesh(const std::vector<std::array<int, 2>>& points,
@@ -41,17 +51,30 @@
                                 {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}});
 
 // The least-squares colours worked out the slow way: every pixel looks for a triangle holding it,
-// and the dense normal equations are solved directly.
+// and the dense normal equations are solved directly. A vertex off the grid stands at the nearest
+// grid point, faces naming no vertex or without area are passed over, and a vertex that no pixel
+// counts for gets the colour of the pixel under it.
 Eigen::MatrixX3d BruteForce(const RgbImage& picture, const PlainMesh& mesh) {
   const int n = static_cast<int>(mesh.vertices.size());
+  std::vector<PlainVertex> vertices = mesh.vertices;
+  for (PlainVertex& v : vertices) {
+    v.x = std::clamp(v.x, 0, RgbImage::kWidth - 1);
+    v.y = std::clamp(v.y, 0, RgbImage::kHeight - 1);
+  }
+  std::vector<PlainFace> faces;
+  for (const PlainFace& face : mesh.faces) {
+    const auto [low, high] = std::minmax({face.corners[0], face.corners[1], face.corners[2]});
+    if (low >= 0 && high < n) faces.push_back(face);
+  }
   Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
   Eigen::MatrixX3d right = Eigen::MatrixX3d::Zero(n, 3);
   for (int y = 0; y < RgbImage::kHeight; ++y) {
     for (int x = 0; x < RgbImage::kWidth; ++x) {
-      for (const PlainFace& face : mesh.faces) {
+      for (const PlainFace& face : faces) {
         const int* t = face.corners;
-        const PlainVertex a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+        const PlainVertex a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
         const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (det == 0) continue;
         const double l1 = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
         const double l2 = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
         const double w[3] = {1 - l1 - l2, l1, l2};
@@ -64,25 +87,41 @@
       }
     }
   }
+  // A vertex without a pixel has an empty row: it equals the pixel under it instead.
+  for (int v = 0; v < n; ++v) {
+    if (normal(v, v) > 0) continue;
+    normal(v, v) = 1;
+    const std::uint8_t* pixel = picture.Pixel(vertices[v].x, vertices[v].y);
+    for (int ch = 0; ch < 3; ++ch) right(v, ch) = pixel[ch];
+  }
   return normal.ldlt().solve(right);
 }
 
 int Channel(const PlainVertex& v, int c) { return c == 0 ? v.red : c == 1 ? v.green : v.blue; }
+
+// Fits `mesh` to `picture` and expects every colour within one level of the dense solve's, and
+// every grid point and face as it was.
+void ExpectDenseFit(const RgbImage& picture, const PlainMesh& mesh) {
+  PlainMesh fitted = mesh;
+  FitVertexColors(picture, &fitted);
+  EXPECT_EQ(fitted.faces, mesh.faces);
+  ASSERT_EQ(fitted.vertices.size(), mesh.vertices.size());
+  const Eigen::MatrixX3d expected = BruteForce(picture, mesh);
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    EXPECT_EQ(fitted.vertices[v].x, mesh.vertices[v].x) << "vertex " << v;
+    EXPECT_EQ(fitted.vertices[v].y, mesh.vertices[v].y) << "vertex " << v;
+    for (int c = 0; c < 3; ++c) {
+      const double want = std::clamp(std::round(expected(v, c)), 0.0, 255.0);
+      EXPECT_NEAR(Channel(fitted.vertices[v], c), want, 1.0) << "vertex " << v << " channel " << c;
+    }
+  }
+}
 
 TEST(FitVertexColors, MatchesDenseLeastSquaresOnAFan) {
   const RgbImage picture = Picture([](int x, int y, int c) {
     return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53 + x * y * 13) % 200 + 30);
   });
-  PlainMesh fitted = kFan;
-  FitVertexColors(picture, &fitted);
-  const Eigen::MatrixX3d expected = BruteForce(picture, kFan);
-  for (std::size_t v = 0; v < kFan.vertices.size(); ++v) {
-    EXPECT_EQ(fitted.vertices[v].x, kFan.vertices[v].x);
-    for (int c = 0; c < 3; ++c) {
-      const double want = std::clamp(std::round(expected(v, c)), 0.0, 255.0);
-      EXPECT_NEAR(Channel(fitted.vertices[v], c), want, 1.0) << "vertex " << v << " channel " << c;
-    }
-  }
+  ExpectDenseFit(picture, kFan);
 }
 
 TEST(FitVertexColors, ReproducesAPictureThatIsLinearOverEachTriangle) {
@@ -131,10 +170,32 @@
   EXPECT_TRUE(empty.vertices.empty());
 }
 
+TEST(FitVertexColors, MatchesDenseLeastSquaresOnTriangulations) {
+  // Few enough vertices for a dense solve, and no cell folds over, so no two faces overlap.
+  const RgbImage picture = Picture(Ripples);
+  std::mt19937 random(29);
+  {
+    SCOPED_TRACE("whole grid");
+    ExpectDenseFit(picture, testing::JitteredTriangulation(random, 7, 5, 639, 479, 20));
+  }
+  {
+    SCOPED_TRACE("short of the last column and row");
+    ExpectDenseFit(picture, testing::JitteredTriangulation(random, 9, 6, 600, 400, 15));
+  }
+}
+
+TEST(FitVertexColors, MatchesDenseLeastSquaresAtTheGridCornerDespiteSkippedFaces) {
+  // A fan whose outer corners reach beyond the last column and row. Ahead of it come faces to be
+  // skipped: two name no vertex, one repeats a corner, and one lies wholly beyond the last column,
+  // so it has no area at the nearest grid points. Vertices 5 and 6 belong to skipped faces only.
+  const PlainMesh mesh = MakeMesh(
+      {{630, 470}, {645, 470}, {650, 490}, {630, 485}, {635, 474}, {700, 475}, {100, 100}},
+      {{0, 1, 9}, {-1, 2, 3}, {0, 6, 6}, {1, 2, 5}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}});
+  ExpectDenseFit(Picture(Ripples), mesh);
+}
+
 TEST(FitVertexColors, FitsTheSameColoursAsTheFormerPixelWalk) {
-  const RgbImage picture = Picture([](int x, int y, int c) {
-    return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50 + (x ^ y) % 23) % 256);
-  });
+  const RgbImage picture = Picture(Ripples);
   for (const auto& [name, mesh] : testing::WalkTestMeshes()) {
     PlainMesh fitted = mesh, expected = mesh;
     FitVertexColors(picture, &fitted);
